The check that a reset returns FixedBlockAdapter to cutting in place proves nothing, because the adapter has never left that mode when the check runs. The test should fail if a reset after buffered callbacks keeps the delay or plays leftover audio.

The existing check calls adapter.Reset(2, 2) and then expects Latency() to be 0. The assertions just above it put the second device channel at out[kBlock]. Device channels lie one after the other, so that callback is kBlock frames long. A callback whose size is a multiple of the block is cut in place, which means Latency() is already 0 before the reset. If Reset did nothing at all, the expectation would still hold, so it cannot catch the failure its message describes.

To mean something, the check needs an adapter that is really buffering. Half-block callbacks of 32 frames do that. Adding one such callback before the existing reset would be enough for the latency, but not for the other promise in the adapter's header, that Reset clears the buffers. I therefore give the reset its own test, which plays the same three half-block callbacks twice on one adapter, with a reset before each run. After three callbacks the adapter has half a block gathered and half a processed block still to send, so the second reset has both to discard.

Each run uses a fresh NumberingProcessor and a constant input of 1.0. The first two callbacks must be silent, because the output lags by 64 frames. The third must carry the start of block 0, which is 1.0 + i on the first channel and 2.0 + i on the second. These values are exact in double, so plain equality is fine. Latency() must be 0 after each reset and kBlock after each run.

Suppose Reset left the buffering flag set. The present check still sees 0 and passes, while the second run sees 64 right after its reset and fails. Suppose instead that Reset kept the fill position and the output block. The second run would then probably start with 33.0 on the first channel, the unsent half of the old block, where 0.0 is expected. The latency expectation moves into the new test with its message, and the file's opening comment now mentions the reset too.

@@ -1,5 +1,5 @@
 // Callbacks of any size reach the processor as 64-frame blocks, sample for sample what a host of
-// 64-frame blocks would get, without allocating.
+// 64-frame blocks would get, without allocating, and a reset starts the stream over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -101,9 +101,28 @@
   EXPECT_EQ(out[kBlock], 0.0) << "the right input the device lacks is silent";
   EXPECT_EQ(out[2 * kBlock], 0.0);
   EXPECT_EQ(out[3 * kBlock - 1], 0.0) << "a device output the processor lacks is silent";
+}
 
-  adapter.Reset(2, 2);
-  EXPECT_EQ(adapter.Latency(), 0) << "a reset returns to cutting in place";
+TEST(FixedBlockAdapter, ResetAfterBufferedCallbacksStartsOver)
+{
+  constexpr int kHalf = kBlock / 2;
+  FixedBlockAdapter adapter;
+  const std::vector<double> in(2 * kHalf, 1.0);
+  std::vector<double> out(2 * kHalf);
+  // The second run's reset finds half a block gathered and half a block still to send.
+  for (int run = 0; run < 2; ++run) {
+    adapter.Reset(2, 2);
+    EXPECT_EQ(adapter.Latency(), 0) << "a reset returns to cutting in place";
+    NumberingProcessor processor;
+    for (int k = 0; k < 3; ++k) {
+      adapter.Process(in.data(), 2, out.data(), 2, kHalf, processor);
+      for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < kHalf; ++i)
+          ASSERT_EQ(out[ch * kHalf + i], k < 2 ? 0.0 : ch + 1.0 + i)
+              << "run " << run << ", callback " << k << ", channel " << ch << ", frame " << i;
+    }
+    EXPECT_EQ(adapter.Latency(), kBlock) << "run " << run;
+  }
 }
 
 } // namespace
